Keep a dragged group card's landing place tied to the cards around it. Today the target is a bare index. If the columns are rebuilt while a card is being dragged, that index can end up pointing at a different neighbour, and a group that has left the board can still be dropped. Cards reported without a box are also left out of the count, so the gap opens too high in the column. The gap should stay with its neighbouring card through a rebuild, a drag whose group is gone should end, and cards without a box should count. Otherwise a drop saves an order the user did not choose.

The drag state is four values: the dragged id, the gap height, the target column and `_targetIndex`. The index counts the cards of the target column without the dragged one, which is what `placedIds` returns and what `gapBeforeId` looks the index up in. An index like that only means something together with the list it was counted against. I see two places where the index and the list come apart, and both lead to a wrong drop.

The first is `recompute()`. It runs whenever the application state reports a change or the group ids are set, and neither of those waits for a drag to finish. When the columns differ, it assigns `_columns = next` and emits `columnsChanged` and `dragChanged`, but it leaves `_draggedId`, `_targetColumn` and `_targetIndex` as they were. The old index is then read against a new list.

Take saved columns that put a and c on the left and b and d on the right, and drag b over the left column between a and c. The placed ids there are a and c, `_targetIndex` is 1, and the gap stands before c. Now group a disappears. The left column becomes just c, the index is still 1, and since 1 is not below the new size of 1, `gapBeforeId` returns an empty string. The gap jumps below c without any pointer movement, and a drop at that moment asks for c, b instead of b, c.

The same function has a worse variant. If b itself is the group that disappears, `_draggedId` still holds b. The preview is then worked out for a group that neither column contains, and `moveGroupInColumns` probably inserts it anyway. `drop()` would then emit `moveRequested` with an id that no longer has a card, and that id would likely end up among the saved columns.

The second place is the conversion of measured boxes. The contract of `track()` is one entry per id of `placedIds(column)`, with nothing in the entry for a card that has no box. `boxesOf` skips such entries, so `zoomBoardIndexAt` receives a shorter list, and its answer counts only cards with boxes. `track()` nevertheless stores that answer in `_targetIndex` as if it counted every card.

With placed cards a, b and c, let a have top 0 and height 100, b have no box, and c have top 220 and height 100. A pointer at y 300 is below both known middles, 50 and 270, so the present lines store 2, which is the place before c although the pointer is past c's middle. It should be 3, the end of the column. The next move makes it worse. The stored 2 is passed back as the gap index, but the box list has only two entries, so the shift that the gap gave c is not taken out. With a gap height of 180, c's middle now measures at least 450, and the same pointer position yields 1. The gap moves although the pointer does not.

For the boxes, I keep each measured card's original place next to its box. `MeasuredCards` holds the boxes, their places and the number of entries, and two small functions translate in each direction. `measuredBefore` turns the stored target into the gap index that `zoomBoardIndexAt` expects, and `placeInColumn` turns the answer back into a place in the column. In the example, the answer 2 becomes 3, and on the next move the gap at 3 goes in as 2, which correctly shifts no measured card.

I considered giving cards without a box an invented one, for example with zero height at the bottom of the previous card. That would let the list stay full length, but it puts made-up geometry into a comparison of middles, and the first card of a column has no previous card to borrow from. Translating indices leaves `zoomBoardIndexAt` with real measurements only.

There is a choice to make when the pointer is between two measured cards that have an unmeasured one between them. At y 200 in the example, the places before b and before c are both defensible. I choose the place directly before the next measured card, so the answer is 2. The gap then stands before a card that actually has a position on screen. When no measured card is below the pointer, the place is the end of the column, and that also applies when none of the entries has a box. When every entry has a box, places and indices coincide, so the result is the same as today.

For the rebuild, I anchor the gap to its neighbours instead of resetting the target. Clearing the target would be simpler, but the gap would vanish until the pointer moves, and a release without another move would lose the drop. `carriedIndex` looks for the nearest card below the gap that is still in the column and returns its new index. If there is none, it takes the nearest card above and returns the index after it. If no old neighbour remains, it keeps the index, limited to the new size. In the first example it finds c at 0, so the gap stays before c and a drop asks for b, c on the left and d on the right.

Two boundary cases follow from that order. A gap at the end of a column stays right after its former last card when a new card is appended, so it does not move on screen, and the next pointer move can carry it further. A rebuild that changes only the other column returns the index it was given, because the following card, or the last card when the gap is at the end, is found where it was. An empty target column gives 0 both before and after.

When the dragged group is in neither new column, `recompute()` resets the dragged id and the target, which is the same closed state that `endDrag()` leaves behind. The view may still send events for that pointer drag. `track()` returns at once without a dragged id, `drop()` finds no preview and returns false, and `endDrag()` sees both values empty and emits nothing. No new signal is needed for this.

The order inside `recompute()` matters. The old placed ids have to be read before `_columns` is replaced, and the drag has to be adjusted before either signal goes out, because bindings that react to `columnsChanged` may read the drag properties straight away. Each change of the columns still emits `columnsChanged` once and then `dragChanged` once, so anything counting those signals gets the same numbers. A state change that leaves the columns equal still returns early, and it needs no adjustment because the index's list has not changed.

Tests should pin the three outcomes. One removes the card above the gap in mid-drag and expects the same `gapBeforeId` and the matching `moveRequested` lists. One removes the dragged group and expects an empty `draggedId`, a `targetColumn` of -1 and a `drop()` that returns false. One passes an empty entry between two boxes and expects index 3 at y 300 and index 2 at y 200, and then repeats a `track()` call with boxes shifted by the gap to show that the index holds still.

@@ -1,8 +1,11 @@
 /*
  * Splits the group ids into two columns by their saved places and follows one card from the start
- * of its drag to its end. recompute() rebuilds the columns when the ids or the state change.
+ * of its drag to its end. recompute() rebuilds the columns when the ids or the state change. A drag
+ * that is open then goes on with its gap at the same neighbouring card, or closes when the dragged
+ * group has left the board.
  * startDrag() opens a drag, track() and leave() set or clear its target, and drop() or endDrag()
- * closes it. The preview is not stored but worked out from the columns, the dragged id and the
+ * closes it. The target index counts every card of its column except the dragged one, with or
+ * without a box. The preview is not stored but worked out from the columns, the dragged id and the
  * target on each call. drop() leaves the columns as they are and emits moveRequested; they follow
  * once the state reports new saved columns.
  */
@@ -13,6 +16,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -22,15 +27,63 @@
 // The gap of a card whose box is not laid out.
 constexpr double kFallbackGapHeight = 120;
 
-QList<ZoomCardBox> boxesOf(const QVariantList &boxes)
-{
-    QList<ZoomCardBox> cards;
-    for (const QVariant &box : boxes) {
-        const QVariantList pair = box.toList();
-        if (pair.size() == 2)
-            cards << ZoomCardBox {pair[0].toDouble(), pair[1].toDouble()};
+// The cards of one column that have a box, from top to bottom, each with its place among all the
+// cards of the column.
+struct MeasuredCards {
+    QList<ZoomCardBox> boxes;
+    QList<qsizetype> places;
+    // All the cards, those without a box included.
+    qsizetype count = 0;
+};
+
+MeasuredCards measuredCards(const QVariantList &boxes)
+{
+    MeasuredCards cards;
+    cards.count = boxes.size();
+    for (qsizetype place = 0; place < boxes.size(); ++place) {
+        const QVariantList pair = boxes[place].toList();
+        if (pair.size() != 2)
+            continue;
+        cards.boxes << ZoomCardBox {pair[0].toDouble(), pair[1].toDouble()};
+        cards.places << place;
     }
     return cards;
+}
+
+// How many of the measured cards stand before a place in the column.
+qsizetype measuredBefore(const MeasuredCards &cards, qsizetype place)
+{
+    return std::lower_bound(cards.places.cbegin(), cards.places.cend(), place) - cards.places.cbegin();
+}
+
+// The place in the column of an index among the measured cards: right before the measured card at
+// that index, or the end of the column when there is none.
+qsizetype placeInColumn(const MeasuredCards &cards, qsizetype index)
+{
+    return index < cards.places.size() ? cards.places[index] : cards.count;
+}
+
+// Where a gap at `index` of the cards `before` stands among the cards `after`: before the nearest
+// card below it that is still there, else after the nearest one above it, else at the same index
+// as far as the column reaches.
+qsizetype carriedIndex(const QStringList &before, qsizetype index, const QStringList &after)
+{
+    for (qsizetype k = index; k < before.size(); ++k) {
+        const qsizetype found = after.indexOf(before[k]);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype k = std::min(index, before.size()) - 1; k >= 0; --k) {
+        const qsizetype found = after.indexOf(before[k]);
+        if (found >= 0)
+            return found + 1;
+    }
+    return std::min(index, after.size());
+}
+
+bool holdsGroup(const GroupColumns &columns, const QString &groupId)
+{
+    return columns[0].contains(groupId) || columns[1].contains(groupId);
 }
 
 } // namespace
@@ -72,7 +125,17 @@
     // it.
     if (next == _columns)
         return;
+    // Read before the columns change, because the target index counts these cards.
+    const QStringList placedBefore = _targetColumn ? placedIds(*_targetColumn) : QStringList();
     _columns = next;
+    // The drag is settled before the signals, so a binding on either one reads columns and drag
+    // that belong together.
+    if (_draggedId && !holdsGroup(_columns, *_draggedId)) {
+        _draggedId.reset();
+        _targetColumn.reset();
+    } else if (_targetColumn) {
+        _targetIndex = carriedIndex(placedBefore, _targetIndex, placedIds(*_targetColumn));
+    }
     emit columnsChanged();
     emit dragChanged();
 }
@@ -93,6 +156,7 @@
 {
     if (!previewShown())
         return {};
+    // recompute() carries _targetIndex over to these ids whenever the columns change.
     const QStringList placed = placedIds(*_targetColumn);
     return _targetIndex < placed.size() ? placed[_targetIndex] : QString();
 }
@@ -124,14 +188,19 @@
 void ZoomGroupBoardModel::track(double boardX, double boardWidth, double y, const QVariantList &leftBoxes,
     const QVariantList &rightBoxes)
 {
+    // The pointer may still move after recompute() has closed the drag; those moves end here.
     if (!_draggedId || boardWidth <= 0)
         return;
     const int column = zoomBoardColumnAt(boardX, boardWidth);
     // Read before the target changes, because the boxes were measured while the old gap was on
     // screen.
     const bool gapHere = _targetColumn == column && previewShown();
-    const qsizetype index
-        = zoomBoardIndexAt(y, boxesOf(column == 0 ? leftBoxes : rightBoxes), gapHere, _targetIndex, _gapHeight);
+    const MeasuredCards cards = measuredCards(column == 0 ? leftBoxes : rightBoxes);
+    // zoomBoardIndexAt() counts only the cards with a box, while _targetIndex counts all of them,
+    // so the gap is translated on the way in and the answer on the way out.
+    const qsizetype measuredIndex
+        = zoomBoardIndexAt(y, cards.boxes, gapHere, measuredBefore(cards, _targetIndex), _gapHeight);
+    const qsizetype index = placeInColumn(cards, measuredIndex);
     // Most pointer moves keep the same place; without this return each would emit dragChanged.
     if (_targetColumn == column && _targetIndex == index)
         return;
@@ -151,6 +220,7 @@
 bool ZoomGroupBoardModel::drop()
 {
     // Taken before the resets, since preview() needs both the dragged id and the target column.
+    // After recompute() has closed the drag there is no preview, and the drop changes nothing.
     const std::optional<GroupColumns> moved = preview();
     _draggedId.reset();
     _targetColumn.reset();
@@ -163,7 +233,8 @@
 
 void ZoomGroupBoardModel::endDrag()
 {
-    // After drop() both are already empty, so an endDrag() that follows it emits nothing.
+    // After drop(), or once recompute() has closed the drag, both are already empty, so an
+    // endDrag() that follows emits nothing.
     if (!_draggedId && !_targetColumn)
         return;
     _draggedId.reset();
